After an entry or a two-operand operation, the JSON display writer should carry its remembered line texts along with the stack. When Y happens to show the same text as before, as after repeated equal readings, the writer treats the stack as unmoved and rebuilds lines that it already has. It should recognise the lift or drop there too, because displays are the console's busiest output. The JSON must stay identical.

JsonEvents::display keeps a memo of each stack line's text and JSON in stackLines_, and rotates that array when the stack has moved one place. The memo makes a JSON string again only when the text at its place changes, so a missed rotation costs speed and never correctness. The flaw is the outer condition: the code looks for a move only if display.lines[kLevelY] differs from stackLines_[kLevelY].text. That treats an unchanged Y as proof that nothing moved, which is false as soon as two neighbouring lines near X are equal. Repeated readings of one quantity produce exactly that.

Take a stack whose levels 6 to 9 show 1, 2, 3, 3, with zeros above them, and enter 4. Levels 5 to 9 now show 1, 2, 3, 3, 4. Y still reads 3, so the present code does not rotate, and levels 5, 6, 7 and 9 all get new JSON strings. With the new comparison, five of the lines from level 1 to Y match in place, eight match as a lift and four match as a drop. The memo therefore rotates as a lift, and only X has to be made again. Multiplying next brings levels 6 to 9 to 1, 2, 3, 12, and Y is 3 once more. The present code remakes four lines here as well, whereas the new code sees eight matches for a drop against five in place, and remakes only levels 0 and 9.

Simply removing the outer condition would not be enough. movedFrom looks only at Y and the line next to it, so when X, Y and that line were all alike and only X changes, movedFrom(1) would report a lift that never happened. The drop in the example does pass movedFrom(-1), but two lines are too little evidence once neighbours may be equal. Counting the matches over levels 1 to Y uses the whole stack. Those are also the levels for which a shift of one place either way stays inside the array.

Ties need care. On a fresh stack, where every line is alike, all three counts can be equal, so a move must match strictly more lines than staying in place. A swap changes Y but leaves levels 1 to 7 where they were, so a shift can win only by matching all eight lines, and then the rotated memo fits those lines anyway. If every line from level 1 to Y is in place, as after an operation on X alone, the other two counts are skipped. That common case costs eight string comparisons, and the full check costs twenty-four, which should be cheap beside escaping several strings again.

The JSON should not change, because each line is still checked against its memo before the stored string is used. A test through the output therefore cannot tell a good guess from a bad one. What it can usefully pin down is that the displayed lines and the result stay right through equal entries, a further entry, a two-operand operation and a swap, since those sequences now take the rotation paths more often. The comment about the lines next to X describes the old two-line test, so it has to give way to one that explains the count.

@@ -36,6 +36,17 @@
         AppendJsonDouble(out, number);
     }
     out += ']';
+}
+
+// How many of the lines from level 1 to Y show the text that the memo holds `shift`
+// places nearer to X: shift 0 for lines that stayed, 1 for a lift, -1 for a drop.
+template <typename Memos>
+int countMatches(const StackLines& lines, const Memos& memos, int shift) {
+    int matches = 0;
+    for (int level = 1; level <= kLevelY; ++level) {
+        if (lines[level] == memos[level + shift].text) ++matches;
+    }
+    return matches;
 }
 
 void appendMember(std::string& out, std::string_view key) {
@@ -245,17 +256,16 @@
 // an operation of two operands the lines moved one place, and so does the memo;
 // whether it guessed right decides only the speed.
 void JsonEvents::display(const ConsoleDisplay& display) {
-    // The lines next to X hold the pairs of a session; the upper ones are often all
-    // alike (0 ± 0) and would not tell a move from no move, nor Y and Z a move from
-    // a swap.
-    const auto movedFrom = [&](int shift) {
-        return display.lines[kLevelY] == stackLines_[kLevelY + shift].text &&
-               display.lines[kLevelY - 1] == stackLines_[kLevelY - 1 + shift].text;
-    };
-    if (display.lines[kLevelY] != stackLines_[kLevelY].text) {
-        if (movedFrom(1)) {  // a lift: the lines moved one place up
+    // Neighbouring lines may be equal (0 ± 0, a reading entered twice), so no single
+    // line tells a move from no move: the memo moves only where that matches more
+    // lines than leaving it in place.
+    const int stayed = countMatches(display.lines, stackLines_, 0);
+    if (stayed < kLevelY) {  // some line from level 1 to Y changed
+        const int lifted = countMatches(display.lines, stackLines_, 1);
+        const int dropped = countMatches(display.lines, stackLines_, -1);
+        if (lifted > stayed && lifted >= dropped) {  // a lift: the lines moved one place up
             std::rotate(stackLines_.begin(), stackLines_.begin() + 1, stackLines_.end());
-        } else if (movedFrom(-1)) {  // a drop: one place down
+        } else if (dropped > stayed) {  // a drop: one place down
             std::rotate(stackLines_.rbegin(), stackLines_.rbegin() + 1, stackLines_.rend());
         }
     }
